RDRAMBytesComeBackThroughATarget sends RDRAM bytes through a render target and back, but it only ever encodes and writes back whole images, starting at row 0. A mistake in where a range of rows begins or ends would pass it unnoticed. The round trip should also be checked for part of an image: a range at the top, one in the middle and the last row alone, for 16-bit colour, 32-bit colour and depth. The encoded rows must return at their own place in the image, and every byte outside the range must keep its previous value.

The roundTrip helper draws the RDRAM bytes into a fresh target, encodes the target into the framebuffer's native target and writes the result into a vector. Both the encode and the write-back take a start row and an end row, yet the helper passes 0 and fb.height to each. RDRAMBytesComeBackThroughATarget is therefore a check of complete images, and the row arguments take part in it with one pair of values only.

That pair is the least demanding one. With a start row of 0, an offset computed from the start row is 0 too, so an encode that ignored it, or a write-back that applied it twice, would give the same bytes. With an end row equal to the height, nothing lies after the range, so a write that ran too far inside the image could not show up either. Framebuffer documents copyRenderTargetToNative as encoding the rows from rowStart up to but excluding rowEnd, and copyNativeToRAM as changing no byte outside its range. Those are the two promises I want this round trip to hold the code to.

The smallest way to get there is to let roundTrip take the rows. It already has everything else the check needs: the fresh target, the execution scope and the read-back after the scope has closed. A second helper for partial ranges would repeat all of that for two different arguments. I pass the range as one RowRange value instead of two more integers, so that the encode and the write-back visibly use the same pair.

I don't give the new parameter a default. A default would have to mean "all rows", which depends on the height, so it would need either a special value or an overload. The whole-image test can simply pass {0, height}, and its call then says which rows it covers.

The decode side stays whole: readChangeFromBytes keeps its arguments of 0 and fb.height, and the entire image is drawn into the target. This is deliberate. If only the requested rows were drawn, an encode reading from the wrong target row could pick up undefined or blank content, and the failure would be harder to interpret. With all twelve rows of random bytes in the target, an encode that starts in the wrong place returns another row's bytes, and the comparison shows a mismatch on a specific row.

The output vector needs a different fill as well. At present it starts as zeros, and zero is also a value an encode can produce, since a 16-bit pixel can be 0x0000. For a whole image this hardly matters, but for a partial range the bytes outside it are half of what is checked. If the write-back spilled zeros over a neighbouring row, a zero fill would hide it. I fill with 0xA5 under the name Untouched, which neither an all-zero nor an all-one spill can imitate.

The whole-image test loses nothing through the new fill. It compares every byte for colour and every pixel for depth against the random source, so a byte that is never written was compared as 0 before and is compared as 0xA5 now. Its expectations stay as they are, including the masking of depth pixels with 0xFFFC.

Take the 16-bit case with rows 4 to 9, the end excluded. The image is 40 pixels wide, so a row takes 80 bytes and the twelve rows take 960. With the helper as it stands such a range cannot even be requested: rows 0 to 12 are encoded and all 960 bytes are overwritten. With the range passed through, bytes 320 to 719 must equal the source, while bytes 0 to 319 and 720 to 959 must still be 0xA5. If the write-back dropped the start row and put the five rows at the top, row 0 would hold pixel data instead of 0xA5, and the test would name row 0.

The last row alone is the second example worth working through. For 32-bit colour a row takes 160 bytes, so the range from row 11 to row 12 covers bytes 1760 to 1919 of a 1920-byte image. It has the largest start row this image allows and a count of one, so confusing an end row with a row count shows up clearly. The range from 0 to 5 covers the opposite boundary, where the start is harmless and only the end can be wrong. The range from 4 to 9 has rows to protect on both sides.

Byte order needs a moment's thought, because RDRAM keeps 32-bit words in host order and the byte at offset a sits at a ^ 3. A row's bytes stay together in the vector only if the row is a whole number of words. At width 40 that holds for both pixel sizes, 80 and 160 bytes, so I can compare a row as a plain slice of the vector. An odd width with 16-bit pixels would make some ranges start in the middle of a word, and the slice would then mix two rows. That is a separate question about words shared between rows, and I keep it out of this check.

Depth loses the two low bits of every code in the encode, which the existing test handles by masking the source pixel by pixel. In the new test I clear those bits in the source with setPixel16 before the round trip. After that the three pixel kinds can share one exact comparison of bytes, and the rows outside the range need no masking at all. The whole-image test still feeds depth with its low bits set, so their removal stays covered there.

The table of pixel kinds moves out of the existing test to namespace scope, since both tests run over the same three combinations of siz, type and fmt. Two copies could drift apart, and a pixel kind added to one of them would silently miss the other. The names, values and order of the entries stay the same, so the traces of the existing test do not change.

The comparison goes row by row rather than over the whole vector at once. A mismatch in a vector of 960 bytes prints a truncated dump from which it is hard to see what went wrong. One expectation per row, with the row number in the message and the pixel kind and range in the scoped traces, tells immediately whether a row inside the range was lost or one outside it was overwritten. I use EXPECT_EQ for the rows so that all the wrong ones are reported together, and keep ASSERT_EQ for the size, because slicing a vector that is too short would be invalid.

Each combination gets its own Framebuffer, so no native image from an earlier range can supply rows that the current encode failed to write. That makes nine round trips of a 40 by 12 image, and each takes another change from the pool, which TearDown probably clears along with the other GPU objects. The comment at the top describes what is written back, so it should mention ranges of rows too. Only this test code is affected, and the renderer's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Framebuffers through their render targets on the machine's Vulkan driver
 // with the validation layers: RDRAM bytes decoded into a change, drawn into
-// a target, encoded and written back; the compared uploads' counts; a grown
-// native image; the copies between depth and colour; resolves, the box
-// filter and the placement of a scaled change, all read back and compared
-// with what the published pixel formats give on the CPU.
+// a target, encoded and written back, as a whole image or a range of its
+// rows; the compared uploads' counts; a grown native image; the copies
+// between depth and colour; resolves, the box filter and the placement of a
+// scaled change, all read back and compared with what the published pixel
+// formats give on the CPU.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // differ: they return their pixel counts while the scope is still open. The fixture gives each
 // test its own worker, change pool and one-sample shader library.
 constexpr uint8_t NoDither = 3;
+
+// Fills an image before rows are written back into it. Not zero, because zero is also what a black
+// pixel without coverage encodes to.
+constexpr uint8_t Untouched = 0xA5;
+
+// The rows [start, end) of an image.
+struct RowRange {
+    uint32_t start, end;
+};
+
+// The kinds of pixel an image is encoded in, with the framebuffer fields that select each.
+struct PixelCase {
+    const char* name;
+    uint8_t siz;
+    Framebuffer::Type type;
+    uint8_t fmt;
+};
+constexpr PixelCase PixelCases[] = {{"16-bit colour", 2, Framebuffer::Type::Color, 0},
+                                    {"32-bit colour", 3, Framebuffer::Type::Color, 0},
+                                    {"depth", 2, Framebuffer::Type::Depth, 5}};
 
 // RDRAM bytes of an image: every byte pattern is one.
 std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
@@ -116,10 +137,11 @@
         return VulkanReadbackTest::readColor(worker.get(), texture, width, height);
     }
 
-    // The bytes drawn into a fresh target of the type at scale 1 and
-    // encoded back: what the round trip of RDRAM bytes gives.
+    // The whole image drawn into a fresh target of the type at scale 1, and
+    // the given rows of it encoded back: what the round trip of RDRAM bytes
+    // gives, in an image that holds Untouched wherever nothing was written.
     std::vector<uint8_t> roundTrip(Framebuffer& fb, Framebuffer::Type type, uint8_t fmt,
-                                   const std::vector<uint8_t>& rdram) {
+                                   const std::vector<uint8_t>& rdram, RowRange rows) {
         // Declared outside the scope below, so the target outlives the commands recorded against
         // it.
         RenderTarget target(0x100000, type, multisampling(1), false);
@@ -135,12 +157,12 @@
                 return {};
             }
             target.copyFromChanges(worker.get(), *change, fb.width, fb.height, 0, library.get());
-            fb.copyRenderTargetToNative(worker.get(), &target, fb.width, 0, fb.height, fmt, 0, library.get());
-        }
-        std::vector<uint8_t> out(rdram.size(), 0);
+            fb.copyRenderTargetToNative(worker.get(), &target, fb.width, rows.start, rows.end, fmt, 0, library.get());
+        }
+        std::vector<uint8_t> out(rdram.size(), Untouched);
         // Runs after the scope has closed, because the encode must have been executed before its
         // result can be read.
-        fb.copyNativeToRAM(out.data(), fb.width, 0, fb.height);
+        fb.copyNativeToRAM(out.data(), fb.width, rows.start, rows.end);
         return out;
     }
 
@@ -150,25 +172,16 @@
 };
 
 TEST_F(VulkanRenderTargetsTest, RDRAMBytesComeBackThroughATarget) {
-    struct Case {
-        const char* name;
-        uint8_t siz;
-        Framebuffer::Type type;
-        uint8_t fmt;
-    };
-    const Case cases[] = {{"16-bit colour", 2, Framebuffer::Type::Color, 0},
-                          {"32-bit colour", 3, Framebuffer::Type::Color, 0},
-                          {"depth", 2, Framebuffer::Type::Depth, 5}};
     // Neither side fills the change, so the copies must keep to the framebuffer's size rather than
     // the change's.
     const uint32_t width = 40, height = 12; // the change is 64 x 32
-    for (const Case& c : cases) {
+    for (const PixelCase& c : PixelCases) {
         SCOPED_TRACE(c.name);
         Framebuffer fb;
         setUp(fb, c.siz, width, height);
         // The seed is siz, so the 16-bit colour and the depth case start from the same bytes.
         const std::vector<uint8_t> rdram = randomBytes(fb.imageRowBytes(width) * height, c.siz);
-        const std::vector<uint8_t> out = roundTrip(fb, c.type, c.fmt, rdram);
+        const std::vector<uint8_t> out = roundTrip(fb, c.type, c.fmt, rdram, {0, height});
         ASSERT_EQ(out.size(), rdram.size());
         // Colour must return bit for bit. Depth loses the two low bits of each pixel, so 0x1237 is
         // expected back as 0x1234 and is compared pixel by pixel.
@@ -182,6 +195,42 @@
             if (pixel16(out, i) != (pixel16(rdram, i) & 0xFFFC)) {
                 ADD_FAILURE() << "pixel " << i << std::hex << ": " << pixel16(out, i) << " for " << pixel16(rdram, i);
                 mismatches++;
+            }
+        }
+    }
+}
+
+// A range of a target's rows encoded and written back: those rows land at
+// their own place in the image, and every other byte keeps what it held.
+TEST_F(VulkanRenderTargetsTest, EncodedRowsLeaveTheOtherRowsAlone) {
+    const uint32_t width = 40, height = 12;
+    // The top of the image, a range with rows to keep on both sides, and the last row alone.
+    const RowRange ranges[] = {{0, 5}, {4, 9}, {height - 1, height}};
+    for (const PixelCase& c : PixelCases) {
+        for (const RowRange& rows : ranges) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "rows from " << rows.start << " to before " << rows.end);
+            Framebuffer fb;
+            setUp(fb, c.siz, width, height);
+            // 80 or 160 bytes: whole words, so the bytes of a row stay together in RDRAM order.
+            const uint32_t rowBytes = fb.imageRowBytes(width);
+            std::vector<uint8_t> rdram = randomBytes(rowBytes * height, c.siz);
+            if (c.type == Framebuffer::Type::Depth) {
+                // The low two bits don't survive a depth encode. Without them every kind of pixel
+                // can be compared as whole bytes.
+                for (uint32_t i = 0; i < width * height; i++) {
+                    setPixel16(rdram, i, pixel16(rdram, i) & 0xFFFC);
+                }
+            }
+            const std::vector<uint8_t> out = roundTrip(fb, c.type, c.fmt, rdram, rows);
+            ASSERT_EQ(out.size(), rdram.size());
+            for (uint32_t y = 0; y < height; y++) {
+                const auto rowOf = [&](const std::vector<uint8_t>& image) {
+                    return std::vector<uint8_t>(image.begin() + y * rowBytes, image.begin() + (y + 1) * rowBytes);
+                };
+                const bool encoded = y >= rows.start && y < rows.end;
+                EXPECT_EQ(rowOf(out), encoded ? rowOf(rdram) : std::vector<uint8_t>(rowBytes, Untouched))
+                    << "row " << y;
             }
         }
     }
